In the URL trust table test, thirteen rows follow just three patterns: a declined connection question, a token that signs Bob in without a question, and a token refused before the server is asked. Each row still spells out its whole outcome and expected log, and often its setup. A reader has to compare the rows by eye to see that they expect the same thing, and a change to one pattern means the same change in several places. Please state each pattern once, so those rows show only what differs. Case names, URLs, order and expected results must stay exactly as they are.

The table in this test is an array of `Case` values, each with a name, a URL, an optional setup, an outcome and the exact log it expects. The format suits rows that are truly different. Many rows are not: they share the outcome and the log, and differ only in the URL or in a small piece of state.

I count three recurring patterns. Four rows set `connectionYes` to false, expect `TUrlOutcome::Declined`, and expect one log entry that starts with "ask connection ". These are the declined new host, the other port, the language change, and the URL that carries a token and a command along with a new server.

Four more rows expect `TUrlOutcome::Applied` with the log "offer? " plus `home`, then "identity 9 S9 Bob". They are the first hand-off, the remembered login matched by id, the token with extra fields, and the server that gives no answer about signed tokens. Five rows expect `TUrlOutcome::Refused` with the single entry "refused " plus `home`: the `TAGS`, `CTRL`, `ZZ` and `NOID` tokens, and `BOB` at a server already remembered for signed tokens.

The cost is in reading and in upkeep. To learn that the `CTRL` row and the `ZZ` row expect the same thing, I have to compare two differently laid out initialisers field by field. If the wording of a log entry changes, the same text has to be corrected in each of these rows, and one that is missed looks like a deliberate difference.

I want each pattern to have a name and one definition, so I define three local lambdas between `Case` and the array: `declined`, `signsInBob` and `refusedUnasked`. Each returns a complete `Case`, so its result stands in the array next to the rows that keep their braces. This requires closing the struct before the array, because `cases` is currently declared in the same statement as the type. The array becomes a separate `const Case cases[]`.

The code also suggests a lighter alternative, which is to name only the repeated values, for example a constant for the refused log and another for the declining setup. That removes some text, but each row still lists outcome, setup and log separately, and nothing ties a declining setup to a declined outcome. The lambdas keep those parts together.

Another choice is to let the recording host and the table share functions that format log entries. I decide against it. The expected text is now written independently of the code that records it, and I want to keep that independence, because a mistake in a shared formatter would appear on both sides of the comparison. The lambdas therefore spell the expected entries out themselves.

`declined` takes the name, the URL, the server key the question should name as its target, and the language. I pass the target explicitly and do not derive it from the URL, since deriving it would mean parsing in the test what the program is supposed to parse. For "other port" the URL is "ZtClient://-s%20zt.example#8089#0". Today the row writes the entry as "ask connection " + `home` + " > zt.example#8089#0 lang 0". With the target "zt.example#8089#0" and language 0, `declined` builds the same string, with the same outcome and the same declining setup.

The language row is the edge case for that lambda. Its URL names no server, so the question has the home server on both sides and the log today reads `home`, then " > ", then `home`, then " lang 1". Passing `home` as the target and 1 as the language gives exactly that. The value 0 in the other three calls means that the language is unchanged, which matches how `AskConnection` is documented, and I say so in the comment above the lambda.

The two token lambdas take the token name and put "ZtClient://-u%20" in front of it. For the row "a token sets the identity fields only" the argument is `EXTRA`, so the URL is "ZtClient://-u%20EXTRA" as it is now. The setup is empty, the outcome is `Applied`, and the log holds the offer question for `home` followed by "identity 9 S9 Bob". The argument "ZZ" to `refusedUnasked` likewise gives "ZtClient://-u%20ZZ" with `Refused` and only the refused entry.

Some of these token rows need a setup and others have `nullptr`. I give both lambdas an optional last parameter of the same `std::function` type as the struct member, with `nullptr` as its default. An empty function stays empty when it is copied into the `Case`, so a row without a setup still carries none. The remembered login row keeps its id 9 and its different login text. The row for a remembered server keeps its capture of `home` and its offer of -1. The comments explaining these states stay with them.

I leave alone any row that only resembles a pattern. The row for a server that now offers signed tokens is also refused, but its log contains an offer entry and a signed entry before the refusal, so `refusedUnasked` would be wrong for it. The row about TLS being switched off has a longer setup of its own, and its question probably starts from a different current server than `home`, so it does not fit `declined` either. Stretching the lambdas with more parameters to absorb such rows would bring back the comparison by eye that I want to remove.

Nothing outside the test function is affected, and the program's behaviour is not involved. All thirteen rows keep their position, so the cases are still checked in the same order. They also keep their exact names, so a failing check is labelled as before. The lambdas hold `home` by reference, which is safe because they are local to the test, and the strings they build are stored by value in each `Case`.

No new case is needed, because the table is itself the check. What I have to confirm is that each of the thirteen rows yields the same five fields as before: name, URL, setup, outcome and log. The refused pattern deserves particular care, since its log must contain the refusal and no offer entry. That absence is what shows the server was never asked, and the name `refusedUnasked` now says so.

@@ -119,12 +119,28 @@
         std::function<void(ScriptedUrl&)> setup;
         TUrlOutcome outcome;
         Log log;
-    } cases[] = {
-        {"new host, declined: nothing sent, nothing saved",
-         "ZtClient://-s%20evil.example#9000#0",
-         [](ScriptedUrl& s) { s.connectionYes = false; },
-         TUrlOutcome::Declined,
-         {"ask connection " + home + " > evil.example#9000#0 lang 0"}},
+    };
+    // The user says no to the connection question, and nothing is logged after it. The question
+    // must name the server key `to` as its target. A lang of 0 means the language is unchanged.
+    const auto declined = [&home](const char* name, const std::string& url, const std::string& to, int lang) {
+        return Case{name, url, [](ScriptedUrl& s) { s.connectionYes = false; }, TUrlOutcome::Declined,
+                    {"ask connection " + home + " > " + to + " lang " + std::to_string(lang)}};
+    };
+    // An unsigned token for Bob at the home server: the server is asked about signed tokens, the
+    // user is asked nothing, and Bob is signed in.
+    const auto signsInBob = [&home](const char* name, const std::string& token,
+                                    const std::function<void(ScriptedUrl&)>& setup = nullptr) {
+        return Case{name, "ZtClient://-u%20" + token, setup, TUrlOutcome::Applied,
+                    {"offer? " + home, "identity 9 S9 Bob"}};
+    };
+    // A token refused at the home server before the server or the user is asked anything.
+    const auto refusedUnasked = [&home](const char* name, const std::string& token,
+                                        const std::function<void(ScriptedUrl&)>& setup = nullptr) {
+        return Case{name, "ZtClient://-u%20" + token, setup, TUrlOutcome::Refused, {"refused " + home}};
+    };
+    const Case cases[] = {
+        declined("new host, declined: nothing sent, nothing saved", "ZtClient://-s%20evil.example#9000#0",
+                 "evil.example#9000#0", 0),
         {"new host, accepted",
          "ztclient://-s%20evil.example#9000#0",
          nullptr,
@@ -135,11 +151,7 @@
          nullptr,
          TUrlOutcome::Applied,
          {}},
-        {"other port",
-         "ZtClient://-s%20zt.example#8089#0",
-         [](ScriptedUrl& s) { s.connectionYes = false; },
-         TUrlOutcome::Declined,
-         {"ask connection " + home + " > zt.example#8089#0 lang 0"}},
+        declined("other port", "ZtClient://-s%20zt.example#8089#0", "zt.example#8089#0", 0),
         {"TLS switched off",
          "ZtClient://-s%20zt.example#8088#0",
          [](ScriptedUrl& s) {
@@ -161,11 +173,7 @@
          [](ScriptedUrl& s) { s.state.TrustedServers = {"evil.example#9000#1"}; },
          TUrlOutcome::Applied,
          {"server evil.example#9000#1"}},
-        {"language change asks",
-         "ZtClient://-l%201",
-         [](ScriptedUrl& s) { s.connectionYes = false; },
-         TUrlOutcome::Declined,
-         {"ask connection " + home + " > " + home + " lang 1"}},
+        declined("language change asks", "ZtClient://-l%201", home, 1),
         {"language unchanged: no question", "ZtClient://-l%202", nullptr, TUrlOutcome::Applied, {}},
         {"registration is not taken from a URL", "ZtClient://-r", nullptr, TUrlOutcome::Applied, {}},
         {"web command alone",
@@ -173,26 +181,17 @@
          nullptr,
          TUrlOutcome::Applied,
          {"handoff 15 a b"}},
-        {"declining the server discards the token and the command: nothing sent to the new server",
-         "ZtClient://-s%20evil.example#9000#0%20-u%20BOB%20-p%20[code]15[/code][cmd]x[/cmd]",
-         [](ScriptedUrl& s) { s.connectionYes = false; },
-         TUrlOutcome::Declined,
-         {"ask connection " + home + " > evil.example#9000#0 lang 0"}},
-        {"first hand-off with nobody known signs in without a question",
-         "ZtClient://-u%20BOB",
-         nullptr,
-         TUrlOutcome::Applied,
-         {"offer? " + home, "identity 9 S9 Bob"}},
-        {"same user as the remembered login (by id)",
-         "ZtClient://-u%20BOB",
-         [](ScriptedUrl& s) {
-             // Id 9 matches the BOB token's id 9. No identity question is asked even though the
-             // remembered login text is different.
-             s.state.RememberedUserId = 9;
-             s.state.RememberedLogin = "bob.login";
-         },
-         TUrlOutcome::Applied,
-         {"offer? " + home, "identity 9 S9 Bob"}},
+        declined("declining the server discards the token and the command: nothing sent to the new server",
+                 "ZtClient://-s%20evil.example#9000#0%20-u%20BOB%20-p%20[code]15[/code][cmd]x[/cmd]",
+                 "evil.example#9000#0", 0),
+        signsInBob("first hand-off with nobody known signs in without a question", "BOB"),
+        signsInBob("same user as the remembered login (by id)", "BOB",
+                   [](ScriptedUrl& s) {
+                       // Id 9 matches the BOB token's id 9. No identity question is asked even
+                       // though the remembered login text is different.
+                       s.state.RememberedUserId = 9;
+                       s.state.RememberedLogin = "bob.login";
+                   }),
         {"other user than the remembered login, declined",
          "ZtClient://-u%20BOB%20-p%20[code]15[/code][cmd]x[/cmd]",
          [](ScriptedUrl& s) {
@@ -220,39 +219,26 @@
          TUrlOutcome::Applied,
          {"ask connection " + home + " > evil.example#9000#0 lang 0", "offer? evil.example#9000#0",
           "ask identity Bob evil.example#9000#0", "server evil.example#9000#0", "identity 9 S9 Bob"}},
-        {"tag text in the user name", "ZtClient://-u%20TAGS", nullptr, TUrlOutcome::Refused, {"refused " + home}},
-        {"control character in the user name",
-         "ZtClient://-u%20CTRL",
-         nullptr,
-         TUrlOutcome::Refused,
-         {"refused " + home}},
-        {"a token sets the identity fields only",
-         "ZtClient://-u%20EXTRA",
-         nullptr,
-         TUrlOutcome::Applied,
-         {"offer? " + home, "identity 9 S9 Bob"}},
-        {"undecipherable token", "ZtClient://-u%20ZZ", nullptr, TUrlOutcome::Refused, {"refused " + home}},
-        {"user id 0", "ZtClient://-u%20NOID", nullptr, TUrlOutcome::Refused, {"refused " + home}},
+        refusedUnasked("tag text in the user name", "TAGS"),
+        refusedUnasked("control character in the user name", "CTRL"),
+        signsInBob("a token sets the identity fields only", "EXTRA"),
+        refusedUnasked("undecipherable token", "ZZ"),
+        refusedUnasked("user id 0", "NOID"),
         {"unsigned token to a server that now offers signed ones",
          "ZtClient://-u%20BOB",
          [](ScriptedUrl& s) { s.offer = 1; },
          TUrlOutcome::Refused,
          {"offer? " + home, "signed " + home, "refused " + home}},
-        {"unsigned token to a server remembered for signed ones (even when it does not answer)",
-         "ZtClient://-u%20BOB",
-         [home](ScriptedUrl& s) {
-             // The server is already remembered for signed tokens. The log has no "offer?" entry,
-             // so the server is not asked and the unsigned token is refused outright.
-             s.state.SignedTokenServers = {home};
-             s.offer = -1;
-         },
-         TUrlOutcome::Refused,
-         {"refused " + home}},
-        {"unsigned token, server silent and never offered signed ones",
-         "ZtClient://-u%20BOB",
-         [](ScriptedUrl& s) { s.offer = -1; },
-         TUrlOutcome::Applied,
-         {"offer? " + home, "identity 9 S9 Bob"}},
+        refusedUnasked("unsigned token to a server remembered for signed ones (even when it does not answer)", "BOB",
+                       [home](ScriptedUrl& s) {
+                           // The server is already remembered for signed tokens. The log has no
+                           // "offer?" entry, so the server is not asked and the unsigned token is
+                           // refused outright.
+                           s.state.SignedTokenServers = {home};
+                           s.offer = -1;
+                       }),
+        signsInBob("unsigned token, server silent and never offered signed ones", "BOB",
+                   [](ScriptedUrl& s) { s.offer = -1; }),
         {"signed token the server confirms",
          "ZtClient://-u%20BOBSIGNED",
          nullptr,
